The round-trip tests for encrypting to hexadecimal and to Base64 request unbroken text, so a line length that got lost on the way would go unnoticed there. Both should also cover broken lines, checking where breaks fall and that the text deciphers.

Both round-trip tests pass 0 as the second argument, in enc.EncryptToHex(buffer, 0) and enc.EncryptToBase64(buffer, 0). That argument is the line length, and 0 means one unbroken line. If either function ignored the argument and always wrote one line, the size and content checks next to these calls would still hold. The option therefore needs a case with a positive length at the level of the encrypting calls.

The simplest expected value is the unbroken text the tests already have, because the same plain bytes under the same key and vector must give the same characters. In CBC mode, however, IV is also the chaining state, so a second encryption on enc would start from a different vector. I call ResetIV first, which restores the zero vector. A further object with its own mode and key would also work, but it adds setup without testing anything more. The second call gets its own buffer, so the later comparison with buffer keeps its meaning.

For hexadecimal, "five!" gives 16 digits. At length 0 they form one line; at length 6 they must form lines of 6, 6 and 4, which is 18 characters with two breaks and none after the short last line. For Base64 I choose 10, which divides none of the three text sizes and is not a multiple of four, so the first break falls inside a group. The 12, 24 and 32 characters then get 1, 2 and 3 breaks, which is (c.characters - 1) / 10. Checking the count, the position of the first break and the text without its breaks covers the layout without copying the splitting loop into the test.

Each broken text should also decipher to the plain bytes. The decryption needs the same starting vector, so ResetIV comes before it as well. I avoid line lengths that divide the text exactly: BlockToHex ends such a text with a break while ToBase64 does not, and that difference belongs in the tests of those two functions.

@@ -111,6 +111,15 @@
   const QByteArray hex = enc.EncryptToHex(buffer, 0);
   EXPECT_EQ(hex.size(), 16);
   EXPECT_EQ(buffer.size(), 8);
+  // The same plain bytes from the same zero vector, now at 6 digits a line: 16 digits make lines of
+  // 6, 6 and 4, and no break follows the short last line.
+  enc.ResetIV();
+  QByteArray again("five!");
+  const QByteArray lined = enc.EncryptToHex(again, 6);
+  EXPECT_EQ(lined, hex.left(6) + "\n" + hex.mid(6, 6) + "\n" + hex.mid(12));
+  EXPECT_EQ(again, buffer);
+  enc.ResetIV();
+  EXPECT_EQ(enc.DecryptFromHex(lined), QByteArray("five!"));
   EXPECT_EQ(hex, buffer.toHex().toUpper());
 
   // A fresh object receives only the mode and the key, so the round trip also needs both objects
@@ -205,6 +214,16 @@
     const QByteArray text = enc.EncryptToBase64(buffer, 0);
     EXPECT_EQ(text.size(), c.characters);
     EXPECT_EQ(text.count('='), c.equalSigns);
+    // Once more from the zero vector, at 10 characters a line: 12, 24 and 32 characters take 1, 2
+    // and 3 breaks, and without them the text is the unbroken one.
+    enc.ResetIV();
+    QByteArray again = plain;
+    const QByteArray lined = enc.EncryptToBase64(again, 10);
+    EXPECT_EQ(lined.count('\n'), (c.characters - 1) / 10);
+    EXPECT_EQ(lined.indexOf('\n'), 10);
+    EXPECT_EQ(QByteArray(lined).replace('\n', ""), text);
+    enc.ResetIV();
+    EXPECT_EQ(enc.DecryptFromBase64(lined), plain);
     EXPECT_EQ(text, buffer.toBase64());  // the cipher text stays in the caller's buffer
 
     Blowfish dec;
